The install benchmark always runs two rounds and prints one best time per contestant, so nobody can tell whether a ratio reflects a real difference or a noisy machine.

Let `run` take an optional third argument, ROUNDS. It should be a whole number of at least 1, with two rounds when it is left out. Anything else should be refused before measuring starts.

After the existing timing and ratio lines, also print each contestant's time in every round with its best, median and worst, and the range of the peer-to-ours ratio across rounds. The existing lines must keep their wording and still use the best times.

At present `run` keeps one `double` per contestant, starts it at `1e9` and folds each measurement into it with `std::min`. Once the loop ends, only the smallest value survives, and the bench lines and ratios are built from those minima. The other measurement of each contestant is gone, although it is the only evidence of how steady the machine was.

The loop bound is the literal `2`, so someone who doubts a result can only start the whole program again and compare outputs by hand. That is awkward for a benchmark whose purpose is to say whether our install is faster than a peer, because two samples are few for work that is dominated by disk and decoder time.

An example shows the loss. Suppose that over two rounds `curl` takes 1.00 s and 1.40 s, single-threaded `7zz` takes 3.50 s and 3.00 s, and our install takes 3.00 s and 4.00 s. The present lines keep 1.00, 3.00 and 3.00, so `peer` is 4.00 and the printed ratio is 1.33. Nothing hints that our own time moved by a third between the rounds.

With the new lines, the same input still gives 1.33 on the existing line. In addition, our install is reported as 3.00 and 4.00 s with best 3.00, median 3.50 and worst 4.00. The ratio within a round is 4.50 over 3.00 in the first round and 4.40 over 4.00 in the second, so the range reads 1.10 to 1.50. A reader can then see that the advantage is there in both rounds, but that its size is far from settled.

The natural fix is to keep every measurement instead of only the minimum. I introduce a small class, `Timings`, that holds a contestant's name and its seconds in the order of the rounds. Best, worst and median are computed from that list on demand. Parallel `double` variables for the worst time would follow the present pattern, but they would double the number of accumulators and still could not give a median or a per-round ratio.

I leave the best time as the figure behind the existing lines. It is the run that other activity on the machine disturbed least, and anyone who compares new output with saved output needs those lines to mean the same thing. After the loop I therefore read the best values into constants named `curl`, `unpack`, `unpack_mt`, `ours` and `ours_unpack`. The existing format calls can then stay exactly as they are.

The ratio range needs care, because two of the four comparisons set our install against a download followed by an unpacking. The headline adds the best `curl` time to the best `7zz` time, and these may come from different rounds. For the range I add the two times of the same round first and then divide by our time in that round. That compares things that ran near each other, which is what a reader wants when the machine drifts during a long session.

One consequence is that the headline ratio may lie below the whole range for these combined peers. If our install took 3.00 s in both rounds of the example, the per-round ratios would be 1.50 and about 1.47, while the headline would remain 1.33. This is not a contradiction. The headline gives the peer the benefit of its best download and its best unpacking together, so it is the cautious figure. For the unpacking-alone comparisons each side is a single series, and the ratio of the two best times always falls inside the range.

The median has the usual two cases. An odd number of rounds gives the middle value of the sorted copy, and an even number gives the mean of the two middle values. The sort works on a copy, because the stored order has to remain the order of the rounds: it is what shows a drift, and it is also what makes pairing by index correct. With a single round, best, median and worst coincide and both ends of the ratio range are equal, which is the honest answer for one sample.

The number of rounds comes from an optional argument after the directory. When it is absent, `DEFAULT_ROUNDS` is 2, so an invocation that works today does the same amount of measuring. I parse the argument with `std::from_chars` and require that it consumes the whole text and gives at least 1. `std::atoi` would turn a typing mistake such as `3x` into 3 and plain text into 0, and zero rounds would leave the lists empty, with no minimum to take.

A refused value is reported on standard error and the program returns 2, the code that the usage message already returns. This happens in `main`, before `run` is entered, so a mistake does not cost the time of the memory jobs that `run` performs first. A number too large for an `int` is refused as well, because `from_chars` reports it as an error. I set no upper limit of my own: a large count is slow, but it is what the user asked for.

Existing output may be read by scripts that match on the start of a line, so I do not want new lines that look like old ones. The new lines start with `bench install: rounds:` and `bench install: round ratios:`, which none of the timing and ratio lines do. They come after those lines and before the `peak-rss` line, so the order of the existing lines among themselves does not change.

Two comments have to follow the behaviour. The usage text at the top gains the argument and its default, and the comment above the loop can no longer say "Two rounds". The rest of that comment still holds, since dirty pages are still written out between runs and the best of each still counts. The usage message also shows the argument in brackets as optional.

The program is a benchmark and probably has no tests of its own, so I would check it by running it. Without the argument it should do two rounds and print the existing lines in their present form. With `1` it should print equal best, median and worst times, and with `3` three times per contestant. The values `0`, `-1`, `3x` and an empty string should each end with code 2 before any measuring. If the class ever moves to a shared header, the tests worth having are the median for odd and even counts and the per-round pairing from the example above.

@@ -1,7 +1,8 @@
 // Install of a large archive from a loopback HTTPS server, beside `curl -o`
 // followed by `7zz x`, on one thread and on all, from the same server.
 //   install_archive make DIR   writes DIR/tree (partly compressible files) for 7zz to pack
-//   install_archive run ARCHIVE DIR   times the peers, then install_archive, and prints the bench lines
+//   install_archive run ARCHIVE DIR [ROUNDS]   times the peers, then install_archive, and prints the bench
+//                      lines; each of them runs ROUNDS times (2 when left out)
 #include "core/install.h"
 #include "core/jobs.h"
 #include "platform/memory.h"
@@ -12,14 +13,20 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
@@ -30,6 +37,7 @@
 
 constexpr int FILES = 60;
 constexpr std::size_t FILE_SIZE = 10 * 1024 * 1024;
+constexpr int DEFAULT_ROUNDS = 2;
 
 int make(const fs::path& dir) {
     const fs::path tree = dir / "tree";
@@ -87,7 +95,62 @@
     return 0;
 }
 
-int run(const fs::path& archive, const fs::path& dir) {
+// The wall times of one contestant, one per round, in the order they ran.
+// Everything but `add` needs at least one time to be there.
+class Timings {
+public:
+    explicit Timings(std::string name) : name_(std::move(name)) {}
+
+    void add(double seconds) { seconds_.push_back(seconds); }
+
+    double best() const { return *std::min_element(seconds_.begin(), seconds_.end()); }
+    double worst() const { return *std::max_element(seconds_.begin(), seconds_.end()); }
+    double median() const {
+        std::vector<double> sorted = seconds_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+
+    // Both contestants' runs of the same round taken as one, round by round.
+    Timings followed_by(const Timings& next) const {
+        Timings both(name_ + "+" + next.name_);
+        for (std::size_t i = 0; i < seconds_.size(); ++i) both.add(seconds_[i] + next.seconds_[i]);
+        return both;
+    }
+
+    void print() const {
+        fmt::print("bench install: rounds: {}: {:.2f} s; best {:.2f} s, median {:.2f} s, worst {:.2f} s\n", name_,
+                   fmt::join(seconds_, " "), best(), median(), worst());
+    }
+
+    // The lowest and the highest ratio of this peer's time to ours within one round.
+    void print_ratios(const Timings& ours) const {
+        double lowest = seconds_.front() / ours.seconds_.front();
+        double highest = lowest;
+        for (std::size_t i = 1; i < seconds_.size(); ++i) {
+            const double ratio = seconds_[i] / ours.seconds_[i];
+            lowest = std::min(lowest, ratio);
+            highest = std::max(highest, ratio);
+        }
+        fmt::print("bench install: round ratios: {} to {}: {:.2f} to {:.2f}\n", name_, ours.name_, lowest, highest);
+    }
+
+private:
+    std::string name_;
+    std::vector<double> seconds_;
+};
+
+// The ROUNDS argument: a whole number, 1 or more; none for any other text.
+std::optional<int> parse_rounds(std::string_view text) {
+    int rounds = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+    if (error != std::errc{} || stop != end || rounds < 1) return std::nullopt;
+    return rounds;
+}
+
+int run(const fs::path& archive, const fs::path& dir, int rounds) {
     auto& server = vorn::test::HttpsServer::shared();
     server.serve_file("/downloads/patch.7z", archive);
     const std::string url = server.url("/downloads/patch.7z");
@@ -96,20 +159,21 @@
     const double mb = static_cast<double>(fs::file_size(archive)) / 1e6;
     if (memory_after_jobs(url, dir, server.site()) != 0) return 1;
 
-    // Two rounds, each peer then ours with dirty pages written out between
+    // In each round the peers, then ours, with dirty pages written out between
     // runs, so that neither pays for the other's writeback; the best of each counts.
-    double curl = 1e9, unpack = 1e9, unpack_mt = 1e9, ours = 1e9, ours_unpack = 1e9;
-    for (int round = 0; round < 2; ++round) {
+    Timings curl_runs("curl"), unpack_runs("7zz-mmt1"), unpack_mt_runs("7zz-mt");
+    Timings ours_runs("ours"), ours_unpack_runs("ours-unpacking");
+    for (int round = 0; round < rounds; ++round) {
         const fs::path peer_dir = dir / "peer";
         fs::create_directories(peer_dir);
-        curl = std::min(curl, seconds_of(fmt::format("curl -sS --fail --cacert '{}' -o '{}/patch.7z' '{}'",
-                                                     ca.string(), peer_dir.string(), url)));
-        unpack = std::min(unpack, seconds_of(fmt::format("7zz x -mmt=1 -bd -bso0 -bsp0 -y -o'{}/out' '{}/patch.7z'",
-                                                         peer_dir.string(), peer_dir.string())));
+        curl_runs.add(seconds_of(fmt::format("curl -sS --fail --cacert '{}' -o '{}/patch.7z' '{}'", ca.string(),
+                                             peer_dir.string(), url)));
+        unpack_runs.add(seconds_of(fmt::format("7zz x -mmt=1 -bd -bso0 -bsp0 -y -o'{}/out' '{}/patch.7z'",
+                                               peer_dir.string(), peer_dir.string())));
         fs::remove_all(peer_dir / "out");
         seconds_of("sync");
-        unpack_mt = std::min(unpack_mt, seconds_of(fmt::format("7zz x -bd -bso0 -bsp0 -y -o'{}/out' '{}/patch.7z'",
-                                                               peer_dir.string(), peer_dir.string())));
+        unpack_mt_runs.add(seconds_of(fmt::format("7zz x -bd -bso0 -bsp0 -y -o'{}/out' '{}/patch.7z'",
+                                                  peer_dir.string(), peer_dir.string())));
         fs::remove_all(peer_dir / "out");
         seconds_of("sync");
 
@@ -120,7 +184,7 @@
         const auto unpack_start = Clock::now();
         auto unpacked = vorn::unpack_archive(peer_dir / "patch.7z", alone, vorn::make_cancel_flag(),
                                              vorn::ProgressReporter{std::move(unused_sender), {}});
-        ours_unpack = std::min(ours_unpack, std::chrono::duration<double>(Clock::now() - unpack_start).count());
+        ours_unpack_runs.add(std::chrono::duration<double>(Clock::now() - unpack_start).count());
         if (!unpacked) {
             std::fprintf(stderr, "unpacking failed\n");
             return 1;
@@ -135,7 +199,7 @@
         const auto start = Clock::now();
         vorn::install_archive(vorn::InstallRequest{install, url, vorn::make_cancel_flag(), server.site()},
                               std::move(reporter));
-        ours = std::min(ours, std::chrono::duration<double>(Clock::now() - start).count());
+        ours_runs.add(std::chrono::duration<double>(Clock::now() - start).count());
         std::optional<vorn::Phase> last = receiver.drain_newest();
         if (!last || !last->is<vorn::Phase::Ready>()) {
             std::fprintf(stderr, "install did not end in Ready\n");
@@ -144,6 +208,11 @@
         fs::remove_all(install);
         seconds_of("sync");
     }
+    const double curl = curl_runs.best();
+    const double unpack = unpack_runs.best();
+    const double unpack_mt = unpack_mt_runs.best();
+    const double ours = ours_runs.best();
+    const double ours_unpack = ours_unpack_runs.best();
     const double peer = curl + unpack;
     const double peer_mt = curl + unpack_mt;
     fmt::print("bench install: {:.1f} MB archive, ours {:.2f} s, curl {:.2f} s + 7zz-mmt1 {:.2f} s or 7zz-mt {:.2f} s\n", mb,
@@ -155,6 +224,13 @@
     fmt::print("bench install: ours {:.1f} MB/s, curl+7zz-mmt1 {:.1f} MB/s, ratio {:.2f}\n", mb / ours, mb / peer, peer / ours);
     fmt::print("bench install: ours {:.1f} MB/s, curl+7zz-mt {:.1f} MB/s, ratio {:.2f}\n", mb / ours, mb / peer_mt,
                peer_mt / ours);
+    // How far the rounds lie apart, to tell a real difference from noise.
+    for (const Timings* runs : {&curl_runs, &unpack_runs, &unpack_mt_runs, &ours_unpack_runs, &ours_runs})
+        runs->print();
+    unpack_runs.print_ratios(ours_unpack_runs);
+    unpack_mt_runs.print_ratios(ours_unpack_runs);
+    curl_runs.followed_by(unpack_runs).print_ratios(ours_runs);
+    curl_runs.followed_by(unpack_mt_runs).print_ratios(ours_runs);
     fmt::print("bench install: peak-rss {:.1f} MiB\n", vorn::bench::peak_rss_mib());
     return 0;
 }
@@ -165,7 +241,12 @@
     // As the launcher does at start-up.
     vorn::platform::limit_heap_arenas();
     if (argc == 3 && std::string(argv[1]) == "make") return make(argv[2]);
-    if (argc == 4 && std::string(argv[1]) == "run") return run(argv[2], argv[3]);
-    std::fprintf(stderr, "usage: install_archive make DIR | install_archive run ARCHIVE DIR\n");
+    if ((argc == 4 || argc == 5) && std::string(argv[1]) == "run") {
+        const std::optional<int> rounds = argc == 5 ? parse_rounds(argv[4]) : std::optional<int>(DEFAULT_ROUNDS);
+        if (rounds) return run(argv[2], argv[3], *rounds);
+        std::fprintf(stderr, "ROUNDS must be a whole number, 1 or more\n");
+        return 2;
+    }
+    std::fprintf(stderr, "usage: install_archive make DIR | install_archive run ARCHIVE DIR [ROUNDS]\n");
     return 2;
 }
